In CGUICmdBehaviour, the callbacks that return uB_Bool all repeat the same pair of statements: call ExecuteCommand, then return false. The rule that these events stay unhandled is explained only inside DoClick. Nothing stops a callback from passing BT_MOUSE_MOVE, BT_USER_EVENT or BT_DUMMY, although these types must not trigger commands.

State both rules once and let every event callback in the file follow them. A callback that raises one of those three types should fail to build. Runtime behaviour must not change: same event types, same return values, and a zero scroll delta still counts as wheel down.

The callbacks in this class have one job: translate an event into its BehaviourType_t value and hand that value to ExecuteCommand. The ones that return uB_Bool also report the event as not handled. Today each of them spells this out with two statements, a call such as ExecuteCommand(BT_CLICK) followed by return false. The callbacks without a result, such as GetFocus or OnShow, make only the call.

The second statement is more than boilerplate. If one callback returned true, the event would count as handled and a composite behaviour would not move on to its next member. That rule is explained in a comment inside DoClick, yet it applies equally to DoDrag, DoKeyDown, DoScale and the rest. Someone who opens the file at DoChar sees a bare return false and no reason for it.

The other rule is not written in these bodies at all. BehaviourType_t contains BT_MOUSE_MOVE and BT_USER_EVENT, which are meant never to be raised because those events come too often to run commands. It also contains BT_DUMMY, and CGUISingleCmdBehaviour starts with that value until an event is chosen. If a callback passed BT_DUMMY by mistake, a behaviour that still has no event configured would probably run its command.

The callbacks are written by copying a neighbour and changing the enumerator, which is exactly how such a mistake gets in. Any BehaviourType_t value is accepted by ExecuteCommand, so the compiler has no objection to a wrong one. I want the three excluded types to be rejected at build time, because every callback names its type as a constant and nothing needs to be decided at run time.

I therefore put three small pieces into an unnamed namespace above the constructor. IsRaisable is a constexpr predicate that returns false for BT_MOUSE_MOVE, BT_USER_EVENT and BT_DUMMY and true for any other value. RaiseType is a function template over the event type that checks the predicate with static_assert and then calls ExecuteCommand. RaiseTypeUnhandled calls RaiseType and returns false.

With these in place, each uB_Bool callback becomes a single return statement, for example return RaiseTypeUnhandled<BT_CLICK>(*this), and each void callback calls RaiseType with its own type. The explanation about composites moves from DoClick to RaiseTypeUnhandled, where it covers all the callbacks that use it. The name also tells the reader at the call site that the result means unhandled.

A plain function taking the type as an argument would remove the repetition too, but static_assert cannot test a function parameter. The check would have to become a run-time test that fires only once the faulty callback is called. Making the type a template argument costs a pair of angle brackets and moves the failure to the build. I also considered a macro that generates whole callbacks, but it would hide the signatures and make the methods hard to search for and to step through.

Protected members of the class would be an alternative home for the templates, but subclasses have no need of them, and the class declaration would have to grow for a detail of this implementation. Free templates can do the job because ExecuteCommand is public. They take the behaviour by reference, so the call remains a virtual call on the same object and reaches the same override as before.

DoScroll is the one callback whose type depends on its input. A template argument cannot be computed from vDelta, so the conditional now chooses between two calls, one for BT_WHEEL_UP and one for BT_WHEEL_DOWN. The comparison stays vDelta < 0.0f. Both branches return false, and only the selected one is evaluated, so exactly one command type is raised per scroll event.

As an example, take DoScroll with a delta of -1. At present the conditional yields BT_WHEEL_UP, ExecuteCommand receives it and the method returns false. Afterwards the condition is true again, RaiseTypeUnhandled<BT_WHEEL_UP> passes the same value and returns false. With a delta of 0 the comparison is false both times, so BT_WHEEL_DOWN is raised, exactly as the comment in that method says. Even a NaN delta fails the comparison in both forms and ends up as BT_WHEEL_DOWN.

The second example is a mistake rather than an input. Suppose someone copies DoMouseLeave for a new callback and writes BT_MOUSE_MOVE. In the present style this compiles, and every pointer movement reaches ExecuteCommand. In the new style IsRaisable(BT_MOUSE_MOVE) is false, so instantiating RaiseType<BT_MOUSE_MOVE> stops the build with the message of the static_assert. All the types the callbacks use today pass the predicate, so the existing mapping still builds.

The check has a limit that I accept. It guards the callbacks that go through these templates, and a direct call to ExecuteCommand with one of the three types still compiles. That is right for ExecuteCommand itself, which is the general entry point, and it is why I convert the void callbacks as well. If GetFocus or OnDataPool kept the direct call, the next void callback would be copied from them without the check.

The language demands are modest. IsRaisable is a single return expression, so it is a valid constexpr function from C++11 on, and enumerators are allowed as template arguments. The templates have internal linkage through the unnamed namespace and cannot clash with names in other source files. The notes on ignored arguments in FocusPrevious, DoScroll and OnDataPool, and the one in GetFocus about notifications without a result, remain true and stay where they are.

For tests, a small subclass that records the argument of ExecuteCommand is enough. It should call each callback once and expect one recorded type, the one belonging to that callback, and false from those that return a value. DoScroll deserves the deltas -1, 0 and a positive value, expecting BT_WHEEL_UP once and BT_WHEEL_DOWN twice. These checks should hold before and after the change alike. The build-time rule cannot be covered by an ordinary run-time test, so I would confirm it by hand, by temporarily using BT_DUMMY in one callback and seeing the compilation fail.

@@ -5,6 +5,34 @@
 #include "GUIComponentManager.h"
 #include "GUIFactoryManager.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// Whether a callback may raise the type. BT_MOUSE_MOVE and BT_USER_EVENT come too often to run
+// commands, and BT_DUMMY is what a behaviour holds while no event has been chosen for it.
+constexpr uB_Bool IsRaisable(BehaviourType_t eType)
+{
+    return eType != BT_MOUSE_MOVE && eType != BT_USER_EVENT && eType != BT_DUMMY;
+}
+
+// Passes the event type to the behaviour's ExecuteCommand. The type is a template argument, so
+// that a callback raising an excluded type fails to build.
+template <BehaviourType_t eType>
+void RaiseType(CGUICmdBehaviour& rkBehaviour)
+{
+    static_assert(IsRaisable(eType), "this event type must not run commands");
+    rkBehaviour.ExecuteCommand(eType);
+}
+
+// The same for the callbacks with a result, which is always false: the event is never reported
+// as handled, and a composite moves on to its next member.
+template <BehaviourType_t eType>
+uB_Bool RaiseTypeUnhandled(CGUICmdBehaviour& rkBehaviour)
+{
+    RaiseType<eType>(rkBehaviour);
+    return false;
+}
+}  // namespace
 
 CGUICmdBehaviour::CGUICmdBehaviour(const uB_Char* pcXMLTag) : CGUIBehaviourDecorator(nullptr)
 {
@@ -16,153 +44,133 @@
 
 uB_Bool CGUICmdBehaviour::DoClick(const uB_Value&, const uB_Value&)
 {
-    // Each callback here passes its own event type to ExecuteCommand and returns false, so the
-    // event is never reported as handled and a composite moves on to its next member.
-    ExecuteCommand(BT_CLICK);
-    return false;
+    return RaiseTypeUnhandled<BT_CLICK>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoLongClick(const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_LONG_CLICK);
-    return false;
+    return RaiseTypeUnhandled<BT_LONG_CLICK>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoDoubleClick(const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_DOUBLE_CLICK);
-    return false;
+    return RaiseTypeUnhandled<BT_DOUBLE_CLICK>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoButtonDown(const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_BUTTON_DOWN);
-    return false;
+    return RaiseTypeUnhandled<BT_BUTTON_DOWN>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoButtonUp(const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_BUTTON_UP);
-    return false;
+    return RaiseTypeUnhandled<BT_BUTTON_UP>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoDrag(const uB_Value&, const uB_Value&, const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_DRAG);
-    return false;
+    return RaiseTypeUnhandled<BT_DRAG>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoDragEnd(const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_DRAGEND);
-    return false;
+    return RaiseTypeUnhandled<BT_DRAGEND>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoMouseEnter(const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_MOUSE_ENTER);
-    return false;
+    return RaiseTypeUnhandled<BT_MOUSE_ENTER>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoMouseLeave(const uB_Value&, const uB_Value&)
 {
-    ExecuteCommand(BT_MOUSE_LEAVE);
-    return false;
+    return RaiseTypeUnhandled<BT_MOUSE_LEAVE>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::FocusPrevious(CGUIObject*, const uB_Bool&)
 {
     // The reference object and flag are ignored; only the event type reaches ExecuteCommand.
-    ExecuteCommand(BT_FOCUS_PREVIOUS);
-    return false;
+    return RaiseTypeUnhandled<BT_FOCUS_PREVIOUS>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::FocusNext(CGUIObject*, const uB_Bool&)
 {
-    ExecuteCommand(BT_FOCUS_NEXT);
-    return false;
+    return RaiseTypeUnhandled<BT_FOCUS_NEXT>(*this);
 }
 
 void CGUICmdBehaviour::GetFocus()
 {
     // Focus and lifecycle notifications return nothing, so only the command is triggered.
-    ExecuteCommand(BT_GETFOCUS);
+    RaiseType<BT_GETFOCUS>(*this);
 }
 
 void CGUICmdBehaviour::LoseFocus()
 {
-    ExecuteCommand(BT_LOSEFOCUS);
+    RaiseType<BT_LOSEFOCUS>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::Decrease()
 {
-    ExecuteCommand(BT_DECREASE);
-    return false;
+    return RaiseTypeUnhandled<BT_DECREASE>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::Increase()
 {
-    ExecuteCommand(BT_INCREASE);
-    return false;
+    return RaiseTypeUnhandled<BT_INCREASE>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoKeyDown(const GUIKeyIdentifier_t&, const uB_UInt&)
 {
-    ExecuteCommand(BT_KEY_DOWN);
-    return false;
+    return RaiseTypeUnhandled<BT_KEY_DOWN>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoKeyUp(const GUIKeyIdentifier_t&, const uB_UInt&)
 {
-    ExecuteCommand(BT_KEY_UP);
-    return false;
+    return RaiseTypeUnhandled<BT_KEY_UP>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoChar(const uB_UInt&, const GUIKeyIdentifier_t&, const uB_UInt&)
 {
-    ExecuteCommand(BT_CHAR);
-    return false;
+    return RaiseTypeUnhandled<BT_CHAR>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoScroll(const uB_Value&, const uB_Value&, const uB_Value& vDelta, const uB_Bool&)
 {
     // The sign of the delta picks the type: -1 gives BT_WHEEL_UP, while 0 and any positive delta
     // give BT_WHEEL_DOWN; position and modifier are dropped.
-    ExecuteCommand(vDelta < 0.0f ? BT_WHEEL_UP : BT_WHEEL_DOWN);
-    return false;
+    return vDelta < 0.0f ? RaiseTypeUnhandled<BT_WHEEL_UP>(*this) : RaiseTypeUnhandled<BT_WHEEL_DOWN>(*this);
 }
 
 uB_Bool CGUICmdBehaviour::DoScale(const uB_Value&)
 {
-    ExecuteCommand(BT_SCALE);
-    return false;
+    return RaiseTypeUnhandled<BT_SCALE>(*this);
 }
 
 void CGUICmdBehaviour::OnCreate()
 {
-    ExecuteCommand(BT_ONCREATE);
+    RaiseType<BT_ONCREATE>(*this);
 }
 
 void CGUICmdBehaviour::OnDelete()
 {
-    ExecuteCommand(BT_ONDELETE);
+    RaiseType<BT_ONDELETE>(*this);
 }
 
 void CGUICmdBehaviour::OnShow()
 {
-    ExecuteCommand(BT_ONSHOW);
+    RaiseType<BT_ONSHOW>(*this);
 }
 
 void CGUICmdBehaviour::OnHide()
 {
-    ExecuteCommand(BT_ONHIDE);
+    RaiseType<BT_ONHIDE>(*this);
 }
 
 void CGUICmdBehaviour::OnDataPool(const DataPoolResource_t&)
 {
     // The resource id is dropped, so ExecuteCommand learns only that some data pool notification
     // arrived.
-    ExecuteCommand(BT_ONDATAPOOL);
+    RaiseType<BT_ONDATAPOOL>(*this);
 }
 
 void CGUICmdBehaviour::QueueCommand(const CGUICommandPtr& pkCommand)
